The bank voltage check of I/O groups gives warnings that mislead. A bank at exactly the 5% limit can be reported as not fitting: 1.89 V on a 1.8 V standard, for example. A group that uses one standard for both output and input gets the same misfit warning twice. When the bank voltage was taken from the group's output standard and the input standard doesn't fit it, the warning quotes a voltage that the group never set, without saying where it came from.

Voltages at the limit should pass, a repeated misfit should be reported once, and the warning should name the standard that the bank follows. Otherwise people look for faults that their design doesn't have.

The voltage check sits in the `check` lambda of `setBankVoltage`. It runs once for the output standard if the group drives its pins, and once for the input standard if the group receives. Each run looks up the standard, fills the bank voltage if the group left it unset, and then compares the bank voltage with the standard's nominal one. The choice of voltage looks right to me. The three faults are all in the comparison and in the warning that follows from it.

The first fault is at the limit. The condition is `std::fabs(volts - standard->volts) > tolerance * standard->volts`, computed in `float`, with `tolerance` at 0.05. The strict `>` shows that a bank exactly 5% off is meant to pass. However, neither 1.8 nor 1.89 has an exact `float` representation, and the rounding errors of the two values end up in their difference.

With numbers: 1.8 is stored as about 1.79999995 and 1.89 as about 1.88999999, so the difference is about 0.09000003. The right-hand side comes to about 0.09000000. The difference is larger by roughly 3e-8, and the group is told that 1.89 V doesn't fit a standard made for 1.8 V. The lower limit, 1.71 V, happens to round the other way and passes. For a 1.5 V standard, both 1.425 V and 1.575 V fail in the same way. Supply limits are exactly the values that people enter for a worst-case estimate, so this is not an exotic input.

I considered doing the comparison in `double`. That doesn't help by itself, because the values arrive as `float` and bring their rounding error along. Converting them through their shortest decimal text would remove that error, but the subtraction in `double` can still land just above the limit. A small allowance on top of the tolerance is simpler and covers every nominal voltage. I choose one millionth of the nominal voltage: `float` rounding contributes around a ten-millionth, so this is enough, and at 1.8 V it amounts to about two microvolts, which no design cares about.

With the allowance, the limit for 1.8 V is about 0.0900018 V. A bank at 1.89 V is 0.09000003 V off and passes. A bank at 1.9 V is 0.1 V off and still gets its warning, as does the 1.5 V bank from the existing comment. I keep the comparison as a `>` that reports a misfit, and don't turn it into a `<=` that reports a fit. The two differ for a NaN: today a NaN voltage produces no warning here, and it should stay that way.

The second fault is the repetition. The misfit text contains the group, the cell, the bank voltage, the standard's name and its nominal voltage, but not the direction. If a group both drives and receives with the same standard, and that standard has the same voltage in both directions, the two runs of `check` push two identical strings. For a group `bus` with `VCCO` at 1.5 V and a 1.8 V standard named `A` on both sides, the list holds `group "bus": VCCO at 1.5 V doesn't fit A, which is made for 1.8 V` twice. The second line tells the reader nothing new and looks like a second problem.

I could add the direction to the text, but then one mistake would still give two warnings. I could also search `warnings` for an equal string, but that list is shared with the caller, and another group's entries shouldn't decide what this group reports. So I remember the standard that was last reported within the call and skip one with the same name and the same voltage. Both have to match: the input and output rows of a standard are separate entries, and if their voltages differ, the two warnings say different things and both should stay.

The warning about an unknown standard needs no such treatment. It names the direction, so its two forms differ, and each points at an input that has to be corrected. I leave its text and condition as they are.

The third fault concerns where the voltage comes from. If the group doesn't set its bank voltage, the first standard with a known voltage sets it, either from the matching rail or from the nominal value. Output goes first, so in a mixed group the input standard is measured against a voltage that the output standard brought in. With a 1.8 V output standard `A` and a 1.5 V input standard `B`, and no other voltage on the matching rail, the warning reads `VCCO at 1.8 V doesn't fit B, which is made for 1.5 V`. The reader then looks for a `VCCO` setting in the group and finds none. The real conflict is between `A` and `B`.

I keep that sentence and append the reason in brackets: `(the group doesn't set VCCO, so the bank follows output standard A)`. Leaving the beginning untouched means that whoever matches on it still finds it. The bracket appears only if another standard of the group supplied the voltage. If a rail is far from the nominal voltage of the very standard that selected it, there is no second standard to name, and the text stays as it is today. The same holds if the group sets the voltage itself.

For this I need to know which standard supplied the voltage. The existing `wanted` holds only a number, and nothing reads that number; it serves merely as a flag that a standard has been seen. I replace it with a pointer to the `IoStandard`, assigned where the voltage is set. The condition for setting the voltage gives the same result as before: if the group already has a voltage, `isSet` blocks it, and otherwise the first known standard fills the pointer. Such pointers are safe to hold, because `ioStandards` returns a reference to a static constant vector.

The lambda would grow too long with all of this inside, so I move three parts into the anonymous namespace: the search for a standard, the comparison with its tolerance, and the wording of the misfit. The search then returns a pointer that is null for an unknown standard, which is also what the bookkeeping needs. The signature of `setBankVoltage` doesn't change, so its call in `host/Running.cpp` compiles as before. The order of warnings stays too: output first, then input.

A test should pin down the limit from both sides: 1.89 V on a 1.8 V standard gives no warning, and 1.9 V gives one. A group that uses one standard both ways at a wrong voltage should give exactly one misfit warning. A group with conflicting standards and no bank voltage should get the voltage of the output standard and one warning that names both standards. The same group with `VCCO` set explicitly should give a warning without the bracket. Such tests need standard names from the loaded tables, and the output of `listStandards` is probably the easiest place to pick them from.

@@ -3,8 +3,8 @@
  * once, every input and output standard with its voltage from the loaded Selv and Nalt data;
  * listStandards prints this list and setBankVoltage searches it. setBankVoltage fills a group's
  * unset bank voltage from its standards, preferring the design's matching rail. It warns when a
- * standard is unknown or when the voltage is more than 5% off. Running::bankRail then maps that
- * voltage to a rail name.
+ * standard is unknown or when the voltage is more than 5% off; the latter only once if the group
+ * uses the same standard both ways. Running::bankRail then maps that voltage to a rail name.
  */
 #include "host/IoBank.h"
 
@@ -71,6 +71,41 @@
 bool receives(const std::string& direction)
 {
     return direction != "OUTPUT" && direction != "BIDI_OUTPUT";
+}
+
+// The standard of that name for one direction in the banks of a block; null if there is none.
+const IoStandard* findStandard(std::string_view bank, std::string_view direction, std::string_view name)
+{
+    const std::vector<IoStandard>& all = ioStandards();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const IoStandard& standard) {
+        return standard.bank == bank && standard.direction == direction && standard.name == name;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Whether a bank's voltage is too far from the one that a standard is made for.
+bool tooFarOff(float volts, float nominal)
+{
+    constexpr float tolerance = 0.05f; // of the nominal, as bank supplies are specified
+    // A bank right at the limit fits. As floats, though, 1.8 and 1.89 are slightly more than 5%
+    // apart, so the limit gets an allowance for rounding, far below what matters to a supply.
+    constexpr float rounding = 1e-6f; // of the nominal too
+    // Example: a 1.8 V standard allows 0.09 V, so a bank at 1.5 V gets a warning.
+    return std::fabs(volts - nominal) > (tolerance + rounding) * nominal;
+}
+
+// The warning that a bank's voltage doesn't fit a standard of the group. source is the standard
+// that gave the bank its voltage, null if the group sets the voltage itself.
+std::string misfitText(const Running& group, std::string_view cellName, float volts, const IoStandard& standard,
+                       const IoStandard* source)
+{
+    std::string text = fmt::format("group \"{}\": {} at {:g} V doesn't fit {}, which is made for {:g} V", group.name,
+                                   cellName, volts, standard.name, standard.volts);
+    // The group's input doesn't hold this voltage, so tell which other standard brought it in.
+    if (source && source != &standard)
+        text += fmt::format(" (the group doesn't set {}, so the bank follows {} standard {})", cellName,
+                            source->direction, source->name);
+    return text;
 }
 
 } // namespace
@@ -131,14 +166,12 @@
         return group.isSet(input) ? group.text(input) : constantDefault(info);
     };
     const std::string direction = word("IO_DIRECTION");
-    std::optional<float> wanted;
+    const IoStandard* source = nullptr; // gave the bank its voltage, if the group didn't set it
+    const IoStandard* misfit = nullptr; // the last one that a warning said doesn't fit
     const auto check = [&](const char* direction_, std::string_view input) {
         const std::string name = word(input);
-        const auto& all = ioStandards();
-        const auto standard = std::find_if(all.begin(), all.end(), [&](const IoStandard& s) {
-            return s.bank == group.block->name && s.direction == direction_ && s.name == name;
-        });
-        if (standard == all.end()) {
+        const IoStandard* const standard = findStandard(group.block->name, direction_, name);
+        if (!standard) {
             warnings.push_back(
                 fmt::format("group \"{}\": there is no {} standard {} in {} banks, so it draws nothing{}", group.name,
                             direction_, name, group.block->name, " (zelm standards lists them)"));
@@ -149,20 +182,24 @@
         // Only the first standard with a known voltage sets the cell, and only when the design
         // left it unset. The design's rail for that voltage wins over the nominal value and passes
         // on its origin.
-        if (!wanted && !group.isSet(cellName)) {
+        if (!source && !group.isSet(cellName)) {
             const auto rail = rails.find(zelm::host::bankRail(standard->volts));
             group.set(cell, rail ? rail->volts : standard->volts, rail ? rail->origin : Origin::carried);
+            source = standard;
         }
-        wanted = standard->volts;
-        constexpr float tolerance = 0.05f; // of the nominal, as bank supplies are specified
         const float volts = std::get<float>(group.get(cellName));
-        // Example: a 1.8 V standard allows 0.09 V, so a bank at 1.5 V gets a warning.
-        if (std::fabs(volts - standard->volts) > tolerance * standard->volts)
-            warnings.push_back(fmt::format("group \"{}\": {} at {:g} V doesn't fit {}, which is made for {:g} V",
-                                           group.name, cellName, volts, name, standard->volts));
-    };
-    // Output is checked first, so for a group that both drives and receives, the output standard
-    // sets the voltage and the input standard is checked against it.
+        if (!tooFarOff(volts, standard->volts))
+            return;
+        // The warning doesn't tell the direction, so the same standard used the other way would
+        // only repeat it. With another voltage in that direction it says something new.
+        if (misfit && misfit->name == standard->name && misfit->volts == standard->volts)
+            return;
+        misfit = standard;
+        warnings.push_back(misfitText(group, cellName, volts, *standard, source));
+    };
+    // Output is checked first, so for a group that both drives and receives and leaves its bank
+    // voltage unset, the output standard sets the voltage and the input standard is checked against
+    // it. Only if the output standard is unknown or has no known voltage does the input's set it.
     if (drives(direction))
         check("output", "OUTPUT_IO_STANDARD");
     if (receives(direction))
